The pane tests leave several promises about terminals unpinned. Nothing checks that a request for the keyboard lapses while the pane stays hidden, or that a terminal asked for before a pane shows it, or moved out of a hidden pane, gets the keyboard. No test says which pane reports clicks once a terminal has moved, or that a redrawn pane uses its latest click handler. Right clicks, drops without files and re-showing a pane after the keyboard was taken are untested too. Cover these cases, so a regression in focus or pane selection is caught.

The keyboard test ends with its strongest case: the right pane is hidden, `b` is asked for, and when the pane shows again `vb` has the keyboard and `b.wantsKeyboard()` is false. That proves that a request survives a short hide. It says nothing about how long the request may survive, or about what happens the next time the same pane is hidden and shown.

Both gaps matter to someone using the program. `TerminalSession` documents that a request lapses when the view does not show within `keyboardRequestMs`, which is 2000 milliseconds, so that a terminal opened behind something else does not grab the keyboard much later. If that limit broke, the existing hide and show case would still pass, because its pane returns almost at once.

For the lapse I use a fresh session and a hidden left pane. Right after `askForKeyboard()` the request must be pending, so `wantsKeyboard()` is true. Then I wait until it turns false, show the pane and check that the line edit still has the keyboard. I also check that the view is visible, because otherwise the focus check would pass for the wrong reason.

I prefer waiting for `wantsKeyboard()` to turn false over sleeping for a fixed time. A sleep of exactly 2000 milliseconds would sit on the boundary of the deadline, and a longer one would be a guess. `waitFor` returns as soon as the condition holds and gives up after 10000 milliseconds by default. The price is that the test takes about two seconds and does not pin the exact length of the deadline, which I think is right for a test about panes.

The same test then asks again with the pane visible and expects the view to get the keyboard. A lapsed request must not leave the session in a state where later requests are ignored. With a deadline of 2000 milliseconds, the first request gives true, then false, and the keyboard stays in the line edit. The second request ends with `view->hasFocus()` true and `wantsKeyboard()` false.

The opposite order also deserves a case. Opening a terminal probably asks for the keyboard before its pane has been built, so I call `askForKeyboard()` first and create the host afterwards. The host has to notice the pending request when it shows, since the signal for it went out before the host existed. A host that only reacted to the signal would fail here, while the present case with an existing host would not reveal it.

A variation of this is a terminal asked for in a hidden pane and then taken by another host. I hide the left pane, ask, check that the line edit still has the keyboard, and host the session in the visible right pane. The request belongs to the session and not to the host, so the view should get the keyboard in its new place. This runs well inside the two seconds, because nothing in between waits on purpose.

At the end of the existing keyboard test I add the once-only half. After `vb` has taken the keyboard, the line edit gets it back, and the right pane is hidden and shown again. The request was consumed, so the line edit must keep the keyboard. I wait 30 milliseconds before checking, as the test that moves the view already does before its own `hasFocus()` check, to give a focus change posted to the event loop time to arrive.

These tests all need a line edit that holds the keyboard, and the two existing tests build one by hand. I move that into `Panes` as `focusedEdit()`, which returns the edit once it has the keyboard and a null pointer if it never gets it. The caller asserts on the pointer, because a fatal assertion inside a function that returns a value does not compile with GoogleTest. In the test that moves the view, `other` now also joins the window's layout, which it did not before. That can change the size of the panes, but the checks right after it are about the view's parent and the keyboard, not about sizes.

Clicks have a gap of their own. A host reports left clicks inside itself, and a view can change hosts, so the question is who reports after a move. I give each pane its own counter and click the same view three times. In the left pane the counters read 1 and 0. After the right host takes the view they read 1 and 1, and after the left host's `update` takes it back they read 2 and 1. If an old host went on listening to the view, the second click would give 2 and 1 too early, and the test would show it.

The existing click test continues from a state where `clicksA` is 2 and `clicksB` is 0. I add a right click there and expect `clicksA` to stay 2, since only left clicks are to be reported. The position inside the view hardly matters for this, so a fixed point at 5, 5 is enough. I place it after the check of the selected text, so that it cannot disturb what the double click selected.

The drop case only tries a folder that exists, for which `receive` returns true and `clicksA` becomes 3. Its counterpart is a drop that carries only text. `TerminalView` documents that `receive` returns false when no usable file is on the drop, so I expect false and a count that is still 2. Without this, a pane that became focused for a refused drop would go unnoticed. I use a second `QMimeData` object, so the one with the folder starts out empty as it does now.

Just before `ha` is deleted I give it another handler through `update`. Panes are redrawn with new closures, and one that kept its first closure would act on outdated state. A left click then has to raise the new counter to 1 while `clicksA` stays 3. The checks after the deletion still expect `clicksA` to be 3 and `clicksB` to be 1, and they stay valid because the new handler never touches either counter.

I considered folding all of this into the three existing tests, but they already run through long sequences, and a failure early in one would hide the rest. Only the additions that continue an existing state go inside them: the second hide and show, the right click, the refused drop and the replaced handler. The lapse, the early request and the moved clicks get tests of their own, with sessions that are never started, since the keyboard and clicks do not need a running shell.

@@ -36,6 +36,16 @@
         window.show();
         (void)QTest::qWaitForWindowExposed(&window);
     }
+    // A line edit beside the panes that has the keyboard; null when it did
+    // not get it.
+    QLineEdit* focusedEdit()
+    {
+        auto* edit = new QLineEdit(&window);
+        window.layout()->addWidget(edit);
+        edit->show();
+        edit->setFocus();
+        return waitFor([&] { return edit->hasFocus(); }) ? edit : nullptr;
+    }
     TerminalHost* host(QWidget* pane, TerminalSession* s, std::function<void()> click)
     {
         auto* h = new TerminalHost(s, std::move(click), pane);
@@ -79,10 +89,8 @@
     // terminal asked for gets it there.
     TerminalHost* third = panes.host(panes.left, &session, [] {});
     EXPECT_EQ(view->parentWidget(), third);
-    auto* other = new QLineEdit(&panes.window);
-    other->show();
-    other->setFocus();
-    ASSERT_TRUE(waitFor([&] { return other->hasFocus(); }));
+    QLineEdit* other = panes.focusedEdit();
+    ASSERT_NE(other, nullptr);
     second->update([] {});
     EXPECT_EQ(view->parentWidget(), second);
     QTest::qWait(30);
@@ -102,11 +110,8 @@
     TerminalSession a(QStringLiteral("tab"));
     TerminalSession b(QStringLiteral("tab"));
     Panes panes;
-    auto* list = new QLineEdit(&panes.window);
-    panes.window.layout()->addWidget(list);
-    list->show();
-    list->setFocus();
-    ASSERT_TRUE(waitFor([&] { return list->hasFocus(); }));
+    QLineEdit* list = panes.focusedEdit();
+    ASSERT_NE(list, nullptr);
     panes.host(panes.left, &a, [] {});
     TerminalHost* hb = panes.host(panes.right, &b, [] {});
     TerminalView* va = TerminalView::of(&a);
@@ -132,6 +137,91 @@
     panes.right->show();
     EXPECT_TRUE(waitFor([&] { return vb->hasFocus(); }));
     EXPECT_FALSE(b.wantsKeyboard());
+
+    // Taken once: the pane hidden and shown again leaves the keyboard alone.
+    list->setFocus();
+    ASSERT_TRUE(waitFor([&] { return list->hasFocus(); }));
+    panes.right->hide();
+    panes.right->show();
+    QTest::qWait(30);
+    EXPECT_TRUE(list->hasFocus());
+}
+
+// A request made while the pane is hidden does not wait for ever: a pane
+// shown after it lapsed leaves the keyboard where it is.
+TEST(TerminalHost, ARequestForTheKeyboardLapsesWhileThePaneIsHidden)
+{
+    qputenv("SHELL", "/bin/bash");
+    TerminalSession session(QStringLiteral("tab"));
+    Panes panes;
+    QLineEdit* list = panes.focusedEdit();
+    ASSERT_NE(list, nullptr);
+    panes.host(panes.left, &session, [] {});
+    TerminalView* view = TerminalView::of(&session);
+    panes.left->hide();
+    session.askForKeyboard();
+    EXPECT_TRUE(session.wantsKeyboard());
+    ASSERT_TRUE(waitFor([&] { return !session.wantsKeyboard(); }));
+    panes.left->show();
+    QTest::qWait(30);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_TRUE(list->hasFocus());
+
+    // The next request works as ever.
+    session.askForKeyboard();
+    EXPECT_TRUE(waitFor([&] { return view->hasFocus(); }));
+    EXPECT_FALSE(session.wantsKeyboard());
+}
+
+// The request belongs to the terminal, not to a pane: the host that shows
+// the view next fulfils it.
+TEST(TerminalHost, ATerminalAskedForTakesTheKeyboardInThePaneThatShowsIt)
+{
+    qputenv("SHELL", "/bin/bash");
+    TerminalSession session(QStringLiteral("tab"));
+    Panes panes;
+    QLineEdit* list = panes.focusedEdit();
+    ASSERT_NE(list, nullptr);
+    // Asked for before any host exists.
+    session.askForKeyboard();
+    panes.host(panes.left, &session, [] {});
+    TerminalView* view = TerminalView::of(&session);
+    EXPECT_TRUE(waitFor([&] { return view->hasFocus(); }));
+    EXPECT_FALSE(session.wantsKeyboard());
+
+    // Asked for in a hidden pane, then moved to one that shows.
+    list->setFocus();
+    ASSERT_TRUE(waitFor([&] { return list->hasFocus(); }));
+    panes.left->hide();
+    session.askForKeyboard();
+    QApplication::processEvents();
+    EXPECT_TRUE(list->hasFocus());
+    panes.host(panes.right, &session, [] {});
+    EXPECT_TRUE(waitFor([&] { return view->hasFocus(); }));
+    EXPECT_FALSE(session.wantsKeyboard());
+}
+
+TEST(TerminalHost, ClicksAreReportedByThePaneThatHoldsTheView)
+{
+    qputenv("SHELL", "/bin/bash");
+    TerminalSession session(QStringLiteral("tab"));
+    Panes panes;
+    int clicksLeft = 0, clicksRight = 0;
+    TerminalHost* left = panes.host(panes.left, &session, [&] { ++clicksLeft; });
+    TerminalView* view = TerminalView::of(&session);
+    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicksLeft, 1);
+    EXPECT_EQ(clicksRight, 0);
+
+    panes.host(panes.right, &session, [&] { ++clicksRight; });
+    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicksLeft, 1);
+    EXPECT_EQ(clicksRight, 1);
+
+    left->update([&] { ++clicksLeft; });
+    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicksLeft, 2);
+    EXPECT_EQ(clicksRight, 1);
 }
 
 TEST(TerminalHost, ClicksInsideThePaneAreReportedAndStillReachTheTerminal)
@@ -155,6 +245,14 @@
     EXPECT_EQ(clicksB, 0);
     EXPECT_EQ(va->selectedText(), QStringLiteral("uno")); // the view got the click too
 
+    // Neither a right click nor a drop without files is reported.
+    QTest::mouseClick(va, Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicksA, 2);
+    QMimeData words;
+    words.setText(QStringLiteral("uno dos"));
+    EXPECT_FALSE(va->receive(&words));
+    EXPECT_EQ(clicksA, 2);
+
     // Files dropped on the terminal focus its pane as well.
     const QString dir = Sandbox::current().home();
     QMimeData mime;
@@ -162,6 +260,13 @@
     EXPECT_TRUE(va->receive(&mime));
     EXPECT_EQ(clicksA, 3);
 
+    // A redrawn pane reports to the handler it was given last.
+    int clicksRedrawn = 0;
+    ha->update([&] { ++clicksRedrawn; });
+    QTest::mouseClick(va, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicksRedrawn, 1);
+    EXPECT_EQ(clicksA, 3);
+
     delete ha;
     QTest::mouseClick(TerminalView::of(&b), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(clicksA, 3);
